When the recommendation source list breaks off partway, the sources that did arrive are only half usable. A later attempt that breaks off earlier throws away sources an earlier attempt had already delivered, so lookups that worked stop working. Recommended songs also keep the generic status until a whole list has arrived, even when their source is already known. Please keep known sources across broken-off attempts, with newly read records taking precedence, and show their names on recommended songs. A whole list should still replace everything, and a broken-off fetch should still report failure and be retried.

The weakness is in how `getCDIdeaSources` finishes. Once the list has begun, `listRead` is true, and the final block calls `clearSources()` and moves whatever is in `fetched` into `cdidea_sources`. It does so whether or not `complete` was reached, and the comment above it says as much. For a first attempt that is sensible, because part of a list is better than none. For a second attempt it can be a step backwards, because the new part may be shorter than the one it replaces.

Take a first reply that delivers keys 1, 2, 3 and 4 and then fails on the next record. `cdidea_ok` stays false, so the next call fetches again. Suppose that second reply delivers keys 1 and 2 and then fails. Under the present lines the list is cleared and refilled with two entries, so `lookupSource(4)` goes from a valid pointer to null although nothing has said that source 4 is gone. With the new lines the list becomes the fresh 1 and 2 followed by the kept 3 and 4, and `lookupSource(4)` still answers.

The extreme case is worse. If the reply gets as far as setting `listRead` and its first record fails, `fetched` is empty and the present block simply empties `cdidea_sources`. In the new code an empty `fetched` that is not a whole list adds nothing and removes nothing. That also covers an attempt that never reached the list at all, which today is what `listRead` guards against. The flag therefore has no work left to do, and I drop it so that `complete` alone decides between replacing and merging.

The second half of the problem is the label. `recommendationSourceFunction` is set to `sourceNameOf` only inside `if (complete)`. If the very first reply delivers key 1 and then fails, `lookupSource(1)` finds the source, but nothing has installed the function, so a recommended song from source 1 keeps the status "Recommendation". With the new condition the function is installed as soon as the list is not empty, and that song shows the name of source 1.

Labelling from a partial list is safe because `sourceNameOf` already copes with a key it cannot find: it returns an empty `std::wstring`. The song-field code treats an unset function and an empty answer alike and shows "Recommendation" for both. So a song whose source has not arrived yet looks exactly as it does today. I keep `complete` in the condition as well, so a whole list with no sources in it still installs the function as it does now.

For the merge I put the freshly read records first and append the known sources whose key is not among them. A fresh record is the newer statement about its key, so it has to win, and the search returns the first match. The alternative is to append new records behind the old ones, but then an outdated name would shadow the current one unless the old entry were also found and overwritten. Starting from `fetched` avoids that and keeps the records just read in the order the service sent them.

A whole list must not be merged. When `complete` is true the service has named all of its sources, so a known one missing from the list has been withdrawn and should go. `takeSources` therefore skips the merge in that case and only swaps, which gives the same contents as the present clear and refill. The consequence for callers is that a withdrawn source can linger through broken-off attempts until a whole list arrives. I accept that, because a list that breaks off cannot distinguish a withdrawn source from one it did not reach.

The merge moves `unique_ptr`s out of `cdidea_sources`, which leaves null entries there until the swap. If a `push_back` had to allocate and threw halfway, those nulls would stay in the list, and the next search would dereference one. Reserving room for both lists before the first move rules that out: after `reserve`, moving a `unique_ptr` into the vector cannot throw. If the reservation itself throws, `cdidea_sources` is still untouched.

Locking keeps its present shape. The final block already holds `sourcesMutex` while it changes the list, and `takeSources` runs under that same guard, so a reader sees either the old list or the merged one. After the swap, `fetched` owns the replaced entries and frees them when the function returns. Pointers obtained from `lookupSource` are documented as valid only until the next fetch, so replacing an entry breaks no promise to callers, even though kept entries now happen to survive.

The merge and `lookupSource` need the same search by key, one over `fetched` and one over `cdidea_sources`. I move the existing loop into a small `findSource` that takes the list as a parameter, and `lookupSource` calls it under its lock. The search is quadratic when merging, but a list of stores is probably short and the merge runs only after a fetch that brought no whole list, so an index would be more machinery than this deserves.

The return value does not change. `cdidea_ok` becomes true only when `complete` is true, so a broken-off attempt still answers false and the next call fetches again, however many sources have been gathered. I deliberately do not treat a merged list as whole, because it may combine records from different moments. The reference statistics are still copied before the records are read, so a broken-off list updates them just as it does now. Some comments speak only of replacing the list, so they need new wording.

The existing tests already expect a failed fetch to leave key 1 findable and key 2 absent, and that holds as long as no earlier attempt supplied key 2. New tests should pin down the two-attempt sequence above, including a changed name for a repeated key, and a list that fails on its first record after an earlier partial one. A whole list afterwards should drop a source it does not name. One more test should check the status text of a recommended song after a first, broken-off fetch, for a source that arrived and for one that did not.

@@ -15,6 +15,8 @@
 MusicSources& cdidea_sources = *new MusicSources;
 double cdidea_average[Quillwater::analysisValueCount] = {};
 double cdidea_variance[Quillwater::analysisValueCount] = {};
+// Set once a whole list was read. Until then cdidea_sources may hold the
+// sources gathered from lists that broke off.
 bool cdidea_ok = false;
 
 namespace {
@@ -25,7 +27,8 @@
 // Smallest music source record: version 1 with key and an empty name.
 constexpr int minSourceBytes = 1 + 4 + 2;
 
-// The list is read by song field texts on other threads while a fetch replaces it.
+// The list is read by song field texts on other threads while a fetch replaces
+// or extends it.
 std::recursive_mutex sourcesMutex;
 std::mutex fetchMutex;
 
@@ -33,7 +36,30 @@
     cdidea_sources.clear();
 }
 
-// Labels recommended songs with their source's name.
+// The first of the sources with this key, or null.
+Quillwater::MusicSource* findSource(const MusicSources& sources, int key) {
+    for (const auto& source : sources)
+        if (source->key == key) return source.get();
+    return nullptr;
+}
+
+// Makes the fetched sources the current ones; the caller holds sourcesMutex.
+// A whole list replaces the old one. A list that broke off says nothing about
+// the sources it did not reach, so the known ones stay behind the fetched,
+// except those whose key was read anew.
+void takeSources(MusicSources& fetched, bool whole) {
+    if (!whole) {
+        // Room for all of them first: a failed allocation halfway would leave
+        // moved-out entries in the current list.
+        fetched.reserve(fetched.size() + cdidea_sources.size());
+        for (auto& known : cdidea_sources)
+            if (findSource(fetched, known->key) == nullptr) fetched.push_back(std::move(known));
+    }
+    cdidea_sources.swap(fetched);
+}
+
+// Labels recommended songs with their source's name; empty while the source
+// is not known.
 std::wstring sourceNameOf(const Quillwater::Song* song) {
     const auto* recommended = dynamic_cast<const Quillwater::RecommendableSong*>(song);
     if (recommended == nullptr) return {};
@@ -45,15 +71,14 @@
 }  // namespace
 
 bool getCDIdeaSources() {
-    // One fetch at a time; the list itself is locked only to replace it, so
-    // readers never wait on the network.
+    // One fetch at a time; the list itself is locked only to take in what a
+    // reply brought, so readers never wait on the network.
     std::lock_guard<std::mutex> fetching(fetchMutex);
     {
         std::lock_guard<std::recursive_mutex> guard(sourcesMutex);
         if (cdidea_ok) return true;
     }
-    std::vector<std::unique_ptr<Quillwater::MusicSource>> fetched;
-    bool listRead = false;
+    MusicSources fetched;
     bool complete = false;
     try {
         BufferDataOutput message;
@@ -74,7 +99,8 @@
                 std::copy(std::begin(average), std::end(average), cdidea_average);
                 std::copy(std::begin(variance), std::end(variance), cdidea_variance);
             }
-            listRead = true;
+            // A record that fails ends the loop by throwing; the whole ones
+            // before it stay in fetched.
             for (int32_t i = 0; i < count; ++i) {
                 auto source = std::make_unique<Quillwater::MusicSource>();
                 source->readExternal(in);
@@ -88,13 +114,12 @@
     }
 
     std::lock_guard<std::recursive_mutex> guard(sourcesMutex);
-    // Once the list began, it replaces the old one, even when a record failed.
-    if (listRead) {
-        clearSources();
-        for (auto& source : fetched) cdidea_sources.push_back(std::move(source));
-    }
-    if (complete) {
-        cdidea_ok = true;
+    takeSources(fetched, complete);
+    // Only a whole list ends the fetching; the next call tries again otherwise.
+    if (complete) cdidea_ok = true;
+    // Part of a list is enough to label songs by: one whose source has not
+    // arrived gets the empty text and keeps the general status.
+    if (complete || !cdidea_sources.empty()) {
         Quillwater::recommendationSourceFunction = &sourceNameOf;
     }
     return cdidea_ok;
@@ -102,9 +127,7 @@
 
 Quillwater::MusicSource* lookupSource(int key) {
     std::lock_guard<std::recursive_mutex> guard(sourcesMutex);
-    for (const auto& source : cdidea_sources)
-        if (source->key == key) return source.get();
-    return nullptr;
+    return findSource(cdidea_sources, key);
 }
 
 void clearCDIdeaSources() {
